When the length limit refuses an edit in the middle of a multi-line field, the cursor jumps to the end of the text. Whenever a formatter or the limit alters an edit, the entire text is loaded again, so a long field can lose its scroll position. Formatters are also told that the cursor stood at the end before the edit, wherever it really was.

A refused edit should leave the user at the place of the edit, an altered one should touch just the part that differs, and formatters should get a previous cursor or selection that matches the edit. A formatter that moves just the cursor should not cost the undo history. What is accepted or refused, and what `setText` does, stay as they are.

`onContentsChanged` reads the text, anchor and position from the editor, passes them through the formatters and then through the length limit. If the outcome differs from what the editor proposed, it calls `setPlainText` with the whole new text. Two things go wrong on that path: the previous value is described inaccurately, and the correction is far larger than it needs to be.

The first fault is `TextEditingValue::collapsedAtEnd(lastText_)`. It appears twice, once as the old value given to each formatter and once as the value restored when the limit is exceeded. The text in it is right, but the cursor is an assumption that holds only when the user works at the end. The contract of `formatEditUpdate` is that the old value is the value before the edit, so a formatter that refuses an edit by returning it also sends the cursor to the end.

The second fault is the use of `setPlainText` for a correction. The existing comment already says that it resets the cursor and the undo history. It also replaces the whole document, so in a field that has reached its maximum number of lines and scrolls, the view probably goes back to the top before the cursor is set again. For an upper-case formatter, that would be the cost of one typed letter.

Take a limit of 5, the text "abcd" and the cursor after the "b". Pasting "xyz" proposes "abxyzcd", which is 7 characters long, with the cursor at position 5. Today the limit brings back "abcd" with the cursor at position 4, behind the "d". A user who then types one shorter character puts it in the wrong place. The cursor should be at position 2.

The obvious remedy is to remember the selection before each edit. That needs a new member in the class and a signal that reliably arrives before the text changes. Cursor movement caused by an edit is probably announced before the text change itself, in which case the remembered value would already be overwritten when `onContentsChanged` runs. I prefer to work the place out from data that the handler already has: `lastText_`, the proposed text and the proposed cursor.

Comparing two texts alone is ambiguous when characters repeat. If an "a" is typed into "aaa", the new letter could be any of the four. The cursor resolves this, because an insertion leaves it directly behind the new characters and a deletion leaves it where the characters were. So `changedSpan` first matches the tail, but no further than the text behind the cursor, and then matches the head in what remains.

For the paste example, the tail "cd" matches with a length of 2, which is also the limit that cursor position 5 sets in a text of 7 characters. The head "ab" then matches with a length of 2. The span starts at 2, ends at 2 in the old text and ends at 5 in the new one. `valueBeforeEdit` therefore reports "abcd" with the cursor at 2, and that is what the length limit now restores.

A replaced selection follows from the same span. If "bc" is selected in "abcd" and "wxyz" is pasted over it, the proposal "awxyzd" has 6 characters and is refused. The span covers positions 1 to 3 of the old text, so the selection comes back. If the pasted text begins with the same character as the selection, the restored selection is shorter by that common part, which I accept because it is still at the place of the edit.

A plain deletion stays ambiguous: Backspace, Delete and cutting a selection can all leave the same text and cursor. I put the previous cursor behind the removed characters, which is exact for Backspace. After Delete it is one character too far to the right. That is still much closer than the end of the text, and a deletion is seldom refused.

For the correction, `replaceChangedText` uses the same comparison between the proposed text and the wanted text. The cursor hint is 0 there, which places no extra restriction on the tail, because any correct span will do. In the paste example it selects positions 2 to 5 and replaces them with an empty string. If an "x" is typed after the "B" in "ABCD", an upper-case formatter turns "ABxCD" into "ABXCD" and one character is replaced, where today all five are set again.

Surrogate pairs need care, because offsets here are UTF-16 code units. Two emoji can share their first unit and differ only in the second, and a naive comparison would then replace half of a character. `changedSpan` steps back by one unit whenever a boundary would fall inside a pair, both at the tail and at the head. The replaced range then covers whole characters.

A `QTextCursor` correction would by itself leave undo steps behind, and this is where I stay deliberately conservative. Undo could then stop at the text that a formatter or the limit had just refused, the handler would correct it again, and the user would be stuck. `joinPreviousEditBlock` looks like the answer, but I doubt that it merges with an ordinary typed character, which Qt probably records outside an edit block. So `replaceChangedText` clears the history explicitly, which matches the effect of `setPlainText` today.

There is one improvement in the history that carries no such risk. The present condition compares whole `TextEditingValue` objects, so a formatter that moves only the cursor also causes a full `setPlainText`. With a separate comparison of the texts, such a result only sets the cursor and the history survives. The write still happens while `applying_` is true, so the class's own replacement does not enter the handler again.

`setText` should keep using `setPlainText`. It loads a value from code, no user edit is being corrected there, and the forms that load a reason or a note probably rely on a fresh cursor and history. I only add a comment saying that the difference is intended. The decision to drop an over-limit edit whole is also unchanged, including the `left` call for a text that code had already set beyond the limit.

Tests should cover a refused paste in the middle, with the text and cursor position 2 from the example, and a refused paste over a selection, with the selection restored. A recording formatter can check that the old value carries position 1 when an "a" is typed at position 1 of "aaa". An upper-case field with a maximum number of lines should keep its scroll value while a visible middle line is edited. One more case should replace an emoji by another that shares its first code unit.

@@ -1,7 +1,8 @@
 /*
  * Implements a multi-line input whose height follows its text. A change in the editor runs through
- * the formatters and the length limit in onContentsChanged, is written back if they altered it,
- * and is then stored in lastText_ and announced by textChanged. The applying_ flag keeps writes
+ * the formatters and the length limit in onContentsChanged. If they altered it, only the stretch
+ * they altered is written back, which leaves the rest of the text and the view alone. The result
+ * is then stored in lastText_ and announced by textChanged. The applying_ flag keeps writes
  * made by the class itself from entering that path again, so setText neither formats nor emits the
  * class's textChanged. Edits, layout changes and theme changes all end in updateHeight, which
  * sizes the frame.
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,67 @@
 // Used for the frame's padding and again in the height sums of updateHeight and visibleLines, so
 // all three have to share it.
 constexpr int kVerticalPadding = 8;
+
+// The one stretch in which two texts differ: the first text holds it from `start` to `beforeEnd`,
+// the second from `start` to `afterEnd`. Everything around it is the same in both.
+struct ChangedSpan {
+    int start = 0;
+    int beforeEnd = 0;
+    int afterEnd = 0;
+};
+
+// `caret` is a position in `after`, and the text behind it is the most that may count as an
+// unchanged tail. Typing leaves the cursor right behind the new characters, so passing the cursor
+// settles what the texts leave open: an "a" typed into "aaa" could be any of the four. With 0 the
+// tail is not restricted.
+ChangedSpan changedSpan(const QString &before, const QString &after, int caret)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+
+    const int suffixLimit = std::min(shorter, afterSize - caret);
+    int suffix = 0;
+    while (suffix < suffixLimit
+           && before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix))
+        ++suffix;
+    // Neither end of the stretch may fall inside a surrogate pair.
+    if (suffix > 0 && before.at(beforeSize - suffix).isLowSurrogate())
+        --suffix;
+
+    int prefix = 0;
+    while (prefix < shorter - suffix && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+
+    return {prefix, beforeSize - suffix, afterSize - suffix};
+}
+
+// The value that held the text `before` until the user's edit turned it into `after`. The editor
+// reports only the outcome of an edit, so the earlier selection is worked out from the change.
+TextEditingValue valueBeforeEdit(const QString &before, const TextEditingValue &after)
+{
+    const ChangedSpan span = changedSpan(before, after.text, after.selectionExtent);
+    // Characters that gave way to new ones were selected. Characters that only went away are
+    // taken as deleted with Backspace, which starts with the cursor behind them.
+    const bool inserted = span.afterEnd > span.start;
+    return {before, inserted ? span.start : span.beforeEnd, span.beforeEnd};
+}
+
+// Turns the document's text from `shown` into `wanted` by replacing only the stretch in which the
+// two differ, so the blocks around it and the scroll position are left alone.
+void replaceChangedText(QTextDocument *document, const QString &shown, const QString &wanted)
+{
+    const ChangedSpan span = changedSpan(shown, wanted, 0);
+    QTextCursor writer(document);
+    writer.setPosition(span.start);
+    writer.setPosition(span.beforeEnd, QTextCursor::KeepAnchor);
+    writer.insertText(wanted.mid(span.start, span.afterEnd - span.start));
+    // Undo would otherwise step back to the very text that was just corrected, which would be
+    // corrected again at once.
+    document->clearUndoRedoStacks();
+}
 }
 
 AppTextArea::AppTextArea(Options options, QWidget *parent)
@@ -140,24 +204,28 @@
 {
     if (applying_)
         return;
-    QString value = editor_->toPlainText();
-    QTextCursor cursor = editor_->textCursor();
-    TextEditingValue edited{value, cursor.anchor(), cursor.position()};
-    const TextEditingValue proposed = edited;
+    const QTextCursor cursor = editor_->textCursor();
+    const TextEditingValue proposed{editor_->toPlainText(), cursor.anchor(), cursor.position()};
+    // The text from before this edit, with the cursor or selection at the place of the edit.
+    const TextEditingValue previous = valueBeforeEdit(lastText_, proposed);
+    TextEditingValue edited = proposed;
     for (const auto &formatter : formatters_)
-        edited = formatter->formatEditUpdate(TextEditingValue::collapsedAtEnd(lastText_), edited);
+        edited = formatter->formatEditUpdate(previous, edited);
     // An edit that goes over the limit is dropped whole, not cut to fit: with a limit of 5 and
-    // "abcd" in place, pasting "xyz" gives 7 characters and brings back "abcd" with the cursor at
-    // the end.
+    // "abcd" in place, pasting "xyz" after the "b" gives 7 characters and brings back "abcd" with
+    // the cursor after the "b" again.
     if (options_.maxLength && edited.text.size() > *options_.maxLength) {
         // Over the limit: keep what was there before this edit.
-        edited = TextEditingValue::collapsedAtEnd(lastText_.left(*options_.maxLength));
-    }
-    // Written back only on a difference, because setPlainText resets the cursor and the undo
-    // history.
+        edited = previous;
+        edited.text = previous.text.left(*options_.maxLength);
+    }
+    // Written back only on a difference, because a write sets the cursor and, if the text itself
+    // was altered, drops the undo history.
     if (!(edited == proposed)) {
         applying_ = true;
-        editor_->setPlainText(edited.text);
+        // A formatter may have moved only the cursor; the document is not touched then.
+        if (edited.text != proposed.text)
+            replaceChangedText(editor_->document(), proposed.text, edited.text);
         QTextCursor c = editor_->textCursor();
         // The anchor goes first and the second call keeps it, which rebuilds the selection;
         // clamping keeps both positions inside the new text.
@@ -180,6 +248,8 @@
 void AppTextArea::setText(const QString &text)
 {
     applying_ = true;
+    // A new value from code, not a correction of the user's edit: the whole document is replaced,
+    // and the cursor and the undo history start afresh.
     editor_->setPlainText(text);
     applying_ = false;
     lastText_ = text;
